When a serial port outside Windows is refused because another program has it, the explanation often cannot say which program. The holder stays unknown if the port was given through a link while the lock uses the real device name, if the lock file has more text after the process number, if an ended process left a lock in a directory searched earlier, or if there is no lock file. Please have the failure carry the holder's process number and name in these cases as far as the system reveals them, so users know what to close. Genuine permission problems without a live lock holder must still be reported as such.

The starting point is the `PermissionError` case outside Windows. Qt uses that one error both for a device the user may not open and for a device held by somebody else, so this code has to separate the two. It asks `LockHolderPid` for a process number and, if that gives 0, tests the access rights. If the rights are fine, the failure becomes `Busy` with `holderPid` left at 0. That classification is correct, but it leaves the user without the one fact that helps, namely which program to close.

There are four separate ways to end up with that 0 although a holder exists. The first is the lock name. `LockFileName` builds it from the path it is given, with `/dev/` cut off and slashes turned into underscores, so a link and the device behind it have different lock names. `ExplainOpenError` passes on only the path it received, and callers such as the serial transport hand it the path as the user gave it, while `CheckBeforeOpen` gets the resolved one.

The second way is the content of the lock. The present code trims the first line and converts all of it with `toLongLong`. A line holding a number followed by a program name and a user is a common form for lock files, and the conversion rejects it completely. The number is there, but it is thrown away because of what follows it.

The third way is the search order. `LockFilePath` returns the first existing file in a list of directories, and `LockHolderPid` looks at that file alone. If it is stale, because `kill` with signal 0 fails with `ESRCH`, the function returns 0 at once. A valid lock in a later directory is not consulted, although the list exists precisely because programs disagree about where locks belong.

The fourth way is that no lock exists at all. A program can take a terminal device exclusively without writing any file, and the comment in the present code already mentions `EBUSY` as a source of this error. Lock files cannot help there. On Linux, however, `/proc/<pid>/fd` shows what each process has open, and `CommandName` already reads `/proc/<pid>/comm`, so using `/proc` is nothing new for this code.

Two examples make the difference concrete. Suppose `/dev/serial/by-id/usb-adapter` links to `/dev/ttyUSB0`, the user may read and write the device, and `/var/lock/LCK..ttyUSB0` contains `4242 logger root`, where process 4242 is alive. Today the code looks for `LCK..serial_by-id_usb-adapter`, finds nothing and reports `Busy` with `holderPid` 0. Even when the user gives `/dev/ttyUSB0` directly, converting `4242 logger root` fails and the result is the same. With the new lines, the lookup for the link finds nothing, the lookup for the real path finds the file, the first word gives 4242, and `holderName` is filled from `CommandName(4242)`.

In the second example, `/dev/ttyUSB0` has no lock file and process 5150 of the same user has it open exclusively. Today `holderPid` is again 0. With the new lines, the locks still give 0, the access test succeeds, and the search through the descriptors finds a link under `/proc/5150/fd` that reads `/dev/ttyUSB0` and leads to the same node. The failure is then `Busy` with `holderPid` 5150.

For the locks, I gather the existing files of one name in a helper that keeps the directory list and its order. `LockFilePath` returns the first of them, so its callers get the same path as now. `LockHolderPid` goes through all of them and returns the first live process. I do not resolve links inside `LockFilePath`, because it answers which lock belongs to exactly this path. The second lookup with the real path belongs in the code that explains the error.

The order of evidence matters. A live lock holder keeps its precedence over the access test, as today. The descriptor search comes only after the access test has succeeded. If it ran earlier, a process of the same user that holds the device through an additional group could turn a real rights problem into `Busy`, and the user would lose the group advice. This order also avoids walking through `/proc` when the rights already explain the refusal. The one shift here is that a live lock under the real name now makes a linked path `Busy` even if the access test would fail, which is how a lock under the given name is already treated.

Matching a descriptor needs some care. Calling `stat` on each open file of each process could block on an unresponsive network file system, so I first read the link text and go on only if it equals the resolved device path. The text alone is not enough either, because a container can have its own `/dev/pts/0`. A `stat` through the link therefore has to show the same file system, inode and device number. A container with a separate node for the same hardware is then not matched, and I prefer an unnamed holder to a wrong one. None of this opens the device.

I read the directories with `opendir` and `readdir` instead of `QDir`, because many descriptor links point to sockets and pipes, which `QDir` treats as broken links and filters in ways that are easy to get wrong. The entries are sorted as numbers, so if several processes share the device, the lowest process number is named consistently. That is often the parent that opened it, though this is a convention and not proof.

Some limits remain with the system. An ordinary user cannot list the descriptors of another user's process, so `opendir` fails for it and the search moves on. If nothing matches, `holderPid` stays 0 and the failure is `Busy` without a name, as now. A system without `/proc` behaves the same way. I also skip the tool's own process in the search, since telling users to close the program they are running would not help them. A process that ends between the search and `CommandName` leaves an empty name, which that function already allows for.

Windows keeps its present behaviour. There `LockFilePath` returns an empty string, so `LockHolderPid` always gives 0, and I make that explicit by compiling the lock loop only for the other systems. The Windows branch of the error case does not change, and the new helpers sit inside the existing `#ifndef Q_OS_WIN` region. The three public functions involved keep their signatures. Callers only see a nonzero `holderPid` more often.

Tests can pin this down with a pseudo-terminal and a temporary lock directory on the search list. Useful cases are a lock with trailing words that names a live process, a lock under the real name with the device given through a link, and a stale lock in an earlier directory with a live one in a later directory. For the descriptor search, a child process should hold the slave open without a lock, and the failure should carry the child's number. A further check should confirm that a slave held only by the test process itself still gives `Busy` with `holderPid` 0, and that a file holding only words still gives 0.

@@ -2,7 +2,9 @@
  * Works out why a serial port could not be opened and puts the reason into words. CheckBeforeOpen
  * and CheckRate find causes without opening the device, while ExplainOpenError interprets the
  * error Qt reports after an attempt. For a permission error outside Windows it consults the lock
- * files and the access rights to tell a busy device from a forbidden one. Each of these results is
+ * files and the access rights to tell a busy device from a forbidden one, and for a busy device
+ * that no lock accounts for it searches the open descriptors of the running processes to name the
+ * holder. Each of these results is
  * an OpenFailure, which DescribeOpenFailure turns into a message, using the optional details only
  * where they were found.
  */
@@ -16,10 +18,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #ifndef Q_OS_WIN
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +55,7 @@
 #endif
 
 #ifndef Q_OS_WIN
-// The process may end between reading its lock and this call; the name is then empty and the
+// The process may end between being found as the holder and this call; the name is then empty and the
 // message gives the process number alone.
 QString CommandName(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -60,12 +65,103 @@
 }
 
 // Qt Serial Port names a device's lock after its path without "/dev/", slashes made underscores.
+// A link and the device it leads to therefore have different lock names.
 QString LockFileName(const QString& devicePath) {
     // "/dev/pts/7" becomes "LCK..pts_7". A path outside /dev keeps its leading slash, as an
     // underscore.
     QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
+}
+
+// The existing lock files of this name, in search order. Programs disagree about the directory, so
+// there can be several.
+QStringList LockFilesNamed(const QString& name) {
+    // The list is built once, so the temporary directory is the one in effect at the first call.
+    static const QStringList directories{
+        QStringLiteral("/var/lock"),        QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
+        QStringLiteral("/var/spool/uucp"),  QStringLiteral("/tmp"),       QStringLiteral("/var/tmp"),
+        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
+        QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    QStringList found;
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(name);
+        if (QFileInfo::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// The entries of a /proc directory whose names are numbers, in ascending order. Empty when the
+// directory cannot be read, as with the descriptors of another user's process.
+std::vector<qint64> NumberedEntries(const QString& directory) {
+    std::vector<qint64> numbers;
+    DIR* handle = ::opendir(QFile::encodeName(directory).constData());
+    if (!handle)
+        return numbers;
+    while (const dirent* entry = ::readdir(handle)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    ::closedir(handle);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The link's text is compared first, so that stat never touches unrelated files, which could hang on
+// a dead network mount. The text alone does not do: a container can have its own /dev/pts/0.
+bool LeadsToNode(const QByteArray& link, const QByteArray& nodePath, const struct stat& node) {
+    QByteArray target(nodePath.size() + 1, '\0'); // one byte more, to notice a longer target
+    const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length != nodePath.size() || !target.startsWith(nodePath))
+        return false;
+    struct stat opened {};
+    return ::stat(link.constData(), &opened) == 0 && opened.st_dev == node.st_dev &&
+           opened.st_ino == node.st_ino && opened.st_rdev == node.st_rdev;
+}
+
+// Returns the lowest-numbered other process that has the device open, or 0 when none can be seen.
+// This process is left out: the user is looking for another program to close.
+qint64 HolderFromDescriptors(const QString& realPath) {
+    const QByteArray nodePath = QFile::encodeName(realPath);
+    struct stat node {};
+    if (nodePath.isEmpty() || ::stat(nodePath.constData(), &node) != 0)
+        return 0;
+    const qint64 self = ::getpid();
+    for (const qint64 pid : NumberedEntries(QStringLiteral("/proc"))) {
+        if (pid == self)
+            continue;
+        const QString directory = QStringLiteral("/proc/%1/fd").arg(pid);
+        for (const qint64 descriptor : NumberedEntries(directory)) {
+            const QString link = QStringLiteral("%1/%2").arg(directory).arg(descriptor);
+            if (LeadsToNode(QFile::encodeName(link), nodePath, node))
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// Completes the failure for a permission error on failure.device.
+void TellBusyFromForbidden(OpenFailure& failure) {
+    // The holder may have locked the device under its real name instead of the link given here.
+    const QString realPath = QFileInfo(failure.device).canonicalFilePath();
+    failure.holderPid = LockHolderPid(failure.device);
+    if (failure.holderPid == 0 && !realPath.isEmpty())
+        failure.holderPid = LockHolderPid(realPath);
+    // With no live lock holder, the access rights decide. They come before the descriptors, so that
+    // a missing right is reported even while another process has the device open.
+    if (failure.holderPid == 0 && ::access(QFile::encodeName(failure.device).constData(), R_OK | W_OK) != 0) {
+        failure.kind = OpenFailureKind::PermissionDenied;
+        failure.deviceGroup = GroupOf(failure.device);
+        return;
+    }
+    failure.kind = OpenFailureKind::Busy;
+    if (failure.holderPid == 0)
+        failure.holderPid = HolderFromDescriptors(realPath);
+    if (failure.holderPid != 0)
+        failure.holderName = CommandName(failure.holderPid);
 }
 #endif
 
@@ -112,43 +208,37 @@
     (void)devicePath; // Windows itself keeps a port to one program; there are no lock files
     return {};
 #else
-    // Searched in this order, and the first existing file wins. The list is built once, so the
-    // temporary directory is the one in effect at the first call.
-    static const QStringList directories{
-        QStringLiteral("/var/lock"),        QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
-        QStringLiteral("/var/spool/uucp"),  QStringLiteral("/tmp"),       QStringLiteral("/var/tmp"),
-        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
-        QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
-    const QString name = LockFileName(devicePath);
-    for (const QString& directory : directories) {
-        const QString path = QDir(directory).filePath(name);
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
-#endif
-}
-
-// Returns 0 when no holder can be named: no lock file, an unreadable one, content that is not a
-// positive number, or a process that has ended.
+    // The first existing file wins, whether or not its process is still alive.
+    const QStringList locks = LockFilesNamed(LockFileName(devicePath));
+    return locks.isEmpty() ? QString() : locks.first();
+#endif
+}
+
+// Goes through the device's lock files until one names a live process. Returns 0 when none does: no
+// lock file, unreadable ones, content that does not start with a positive number, or processes that
+// have ended.
 qint64 LockHolderPid(const QString& devicePath) {
-    const QString path = LockFilePath(devicePath);
-    if (path.isEmpty())
-        return 0;
-    QFile lock(path);
-    if (!lock.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return 0;
-#ifndef Q_OS_WIN
-    // Signal 0 delivers nothing and only tests whether the process exists. Failure with EPERM
-    // means it exists under another user, so only ESRCH marks the lock as stale.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return 0; // a stale lock: its process is gone
-#endif
-    return pid;
+#ifdef Q_OS_WIN
+    (void)devicePath; // no lock files, as in LockFilePath
+#else
+    const QStringList locks = LockFilesNamed(LockFileName(devicePath));
+    for (const QString& path : locks) {
+        QFile lock(path);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // The number is the first word; some programs write their name and the user after it.
+        const QString line = QString::fromLatin1(lock.readLine()).simplified();
+        bool ok = false;
+        const qint64 pid = line.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+        if (!ok || pid <= 0)
+            continue;
+        // Signal 0 delivers nothing and only tests whether the process exists. Failure with EPERM
+        // means it exists under another user, so only ESRCH marks the lock as stale.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            return pid;
+    }
+#endif
+    return 0;
 }
 
 OpenFailure ExplainOpenError(const QString& devicePath, QSerialPort::SerialPortError error,
@@ -169,21 +259,7 @@
         break;
 #else
         // Qt reports a device held by another program (its lock, or EBUSY) as a permission error too.
-        failure.holderPid = LockHolderPid(devicePath);
-        // With no known holder, the access rights decide: if this user may read and write the
-        // device, rights are not the obstacle, so it counts as busy with holderPid left at 0.
-        if (failure.holderPid == 0 && ::access(QFile::encodeName(devicePath).constData(), R_OK | W_OK) == 0) {
-            failure.kind = OpenFailureKind::Busy;
-            break;
-        }
-        if (failure.holderPid != 0) {
-            failure.kind = OpenFailureKind::Busy;
-            failure.holderName = CommandName(failure.holderPid);
-            break;
-        }
-        // Reached only when no live lock holder was found and the access test failed.
-        failure.kind = OpenFailureKind::PermissionDenied;
-        failure.deviceGroup = GroupOf(devicePath);
+        TellBusyFromForbidden(failure);
         break;
 #endif
     case QSerialPort::UnsupportedOperationError:
